The dialog tests that use a scripted interface compare the text that comes back and count the recorded queries. A mix-up of caption, prompt and default text on the way to the user would go unnoticed, although the user would see the wrong dialog. The open dialog is never tested with a scripted interface in force, so nothing shows that it follows nested scopes. Please have the scripted input box tests also check the three texts that the interface received, and cover the open dialog across nested scopes, including a cancel. Existing checks must remain in force.

The dialog tests put a `ScriptedUserInterface` behind `vcl::UI()` and look at two things: the text that `vcl::InputBox` returns and `Queries.size()`. That proves that a call arrives at the right interface and that its answer comes back. It says nothing about what the user would have been shown, because the recorded queries are counted but their contents are not read.

The information is already there. `ScriptedUserInterface::Query` holds `Caption`, `Prompt` and `DefaultText`, so each recorded query can say which texts reached the interface. All three are plain strings, and so are the parameters of `InputQuery`, which means that a swapped pair compiles without complaint. That is exactly the kind of mistake a test has to catch, since the type system cannot.

Take the outer call in the nesting test, `vcl::InputBox("c", "p", "d")`, which is expected to return "aussen". Suppose `InputBox` handed the prompt over as the caption. The scripted answer would still be "aussen" and `outer.Queries.size()` would still be 1, so the present checks pass. With the call written as `InputBox("c1", "p1", "vorgabe")` and the recorded fields compared, `Caption` would hold "p1" where "c1" is expected, and the test fails. With the helper working properly, the fields are "c1", "p1" and "vorgabe", and the test passes.

I want the outer and inner calls to use different texts. At present both pass "c", "p" and "d", so a recorded query does not tell which call it came from. With "c1" and "p1" outside and "c2" and "p2" inside, the content identifies the call. The inner default stays "d", because that test expects the inner call to return its default.

The comparison is needed for the outer interface, for the inner one and for the empty-answer test, so a small function, `ExpectOnlyQuery`, is worth having. `Query` has no `operator==`, unlike `Box` and `Popup`, and giving it one would mean touching the shared support class for the sake of these tests. Comparing field by field also gives a failure message that names the wrong field. A failure inside the function is reported at its own line and not at the caller's, but in the nesting test the distinct captions and prompts still tell the two calls apart.

The function has to keep the count check, because one query per interface is what shows that the inner call did not also reach the outer interface. I make it an `ASSERT_EQ` on `Queries.size()` against `1U`, placed before `front()` is called. If nothing was recorded, the function returns at that point and never reads from an empty vector. The two size checks at the end of the nesting test can then go through this function without getting any weaker.

The empty-answer test should use it too. That test loads an empty string and expects "" back and not "vorgabe". Checking that "vorgabe" was nevertheless passed on as `DefaultText` completes the picture: the default was offered to the user, and the empty answer still won over it.

The open dialog is the second gap. The file's introduction speaks only of `InputAnswers` and `Queries`, yet the scripted interface also has `OpenDialogAnswers` and `OpenDialogs`. The queue is taken in order, and the dialog is cancelled when no answer is left. The new test gives "erste.zip" and "zweite.zip" to the outer interface and "innen.zip" to the inner one. The four calls made under the two scopes then have to give "erste.zip", "innen.zip", `std::nullopt` and "zweite.zip". The third is the interesting one: if the inner call fell through to the outer interface once its own queue was empty, it would return "zweite.zip". After both scopes end, one more call should be cancelled, which relies on the default interface cancelling its dialogs, as a headless one should.

Each interface must then have recorded two dialogs, and neither may have recorded an input query. I count `OpenDialogs` and do not look into the requests, because the test passes an empty request and there is nothing in it worth comparing. I also leave `OpenDialogError` out, since a failing dialog is a different subject from which interface is reached. Putting these calls into the existing nesting test would be possible, but a separate test keeps a failure in one kind of dialog apart from a failure in the other.

The introduction at the top has to be brought up to date, because it says that the tests compare the number of recorded `Queries`. It should name `OpenDialogAnswers` next to `InputAnswers`, and say that the fields of the queries and the number of open dialogs are compared. Its warning that a scope must end within its test stays, and the new test respects it by closing both scopes before its final checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how error messages are given a full stop, how colours are written as hex text, and which
  * user interface the dialog helpers reach. The dialog tests put a ScriptedUserInterface behind
- * vcl::UI() with a ScopedUserInterface, load its InputAnswers beforehand, and then compare the
- * returned text and the number of recorded Queries. The interface in force is shared state, so a
- * scope has to end within its test.
+ * vcl::UI() with a ScopedUserInterface, load its InputAnswers or OpenDialogAnswers beforehand, and
+ * then compare the returned text, the fields of the recorded Queries and the number of recorded
+ * OpenDialogs. The interface in force is shared state, so a scope has to end within its test.
  */
 #include "tests/support/ScriptedUserInterface.h"
 
@@ -54,6 +54,17 @@
 
 using zolt::test::ScriptedUserInterface;
 
+// Query has no operator==, so its fields are compared one by one. The size is asserted first,
+// which keeps front() off an empty vector.
+void ExpectOnlyQuery(const ScriptedUserInterface& ui, const std::string& caption,
+                     const std::string& prompt, const std::string& defaultText) {
+    ASSERT_EQ(ui.Queries.size(), 1U);
+    const ScriptedUserInterface::Query& query = ui.Queries.front();
+    EXPECT_EQ(query.Caption, caption);
+    EXPECT_EQ(query.Prompt, prompt);
+    EXPECT_EQ(query.DefaultText, defaultText);
+}
+
 TEST(UserInterfaceTest, HeadlessDefaultCancelsEveryDialog) {
     vcl::UserInterface& ui = vcl::UI();
     EXPECT_EQ(ui.InputQuery("c", "p", "d"), std::nullopt);
@@ -74,17 +85,17 @@
         vcl::ScopedUserInterface outerScope(outer);
         EXPECT_EQ(&vcl::UI(), &outer);
         EXPECT_TRUE(vcl::HasUserInterface());
-        EXPECT_EQ(vcl::InputBox("c", "p", "d"), "aussen");
+        EXPECT_EQ(vcl::InputBox("c1", "p1", "vorgabe"), "aussen");
         {
             vcl::ScopedUserInterface innerScope(inner);
-            EXPECT_EQ(vcl::InputBox("c", "p", "d"), "d");
+            EXPECT_EQ(vcl::InputBox("c2", "p2", "d"), "d");
         }
         EXPECT_EQ(&vcl::UI(), &outer);
     }
     EXPECT_EQ(&vcl::UI(), &headless);
     EXPECT_FALSE(vcl::HasUserInterface());
-    EXPECT_EQ(outer.Queries.size(), 1U);
-    EXPECT_EQ(inner.Queries.size(), 1U);
+    ExpectOnlyQuery(outer, "c1", "p1", "vorgabe");
+    ExpectOnlyQuery(inner, "c2", "p2", "d");
 }
 
 // An empty string is an answer and nullopt is a cancel; only the cancel may bring back the
@@ -94,6 +105,32 @@
     ui.InputAnswers = {std::string{}};
     vcl::ScopedUserInterface scope(ui);
     EXPECT_EQ(vcl::InputBox("c", "p", "vorgabe"), "");
+    ExpectOnlyQuery(ui, "c", "p", "vorgabe");
+}
+
+// The open dialog has no default to fall back on, so a cancel arrives as nullopt. Both interfaces
+// hold answers of their own, so a call that reaches the wrong one shows up in its result.
+TEST(UserInterfaceTest, OpenDialogReachesTheInterfaceInForce) {
+    ScriptedUserInterface outer;
+    outer.OpenDialogAnswers = {"erste.zip", "zweite.zip"};
+    ScriptedUserInterface inner;
+    inner.OpenDialogAnswers = {"innen.zip"};
+    {
+        vcl::ScopedUserInterface outerScope(outer);
+        EXPECT_EQ(vcl::UI().ExecuteOpenDialog({}), "erste.zip");
+        {
+            vcl::ScopedUserInterface innerScope(inner);
+            EXPECT_EQ(vcl::UI().ExecuteOpenDialog({}), "innen.zip");
+            // The inner queue is empty now; "zweite.zip" must not be taken in its place.
+            EXPECT_EQ(vcl::UI().ExecuteOpenDialog({}), std::nullopt);
+        }
+        EXPECT_EQ(vcl::UI().ExecuteOpenDialog({}), "zweite.zip");
+    }
+    EXPECT_EQ(vcl::UI().ExecuteOpenDialog({}), std::nullopt);
+    EXPECT_EQ(outer.OpenDialogs.size(), 2U);
+    EXPECT_EQ(inner.OpenDialogs.size(), 2U);
+    EXPECT_TRUE(outer.Queries.empty());
+    EXPECT_TRUE(inner.Queries.empty());
 }
 
 } // namespace
